The check of the live unit tables against their written-out copy gives up at the first category whose number of units differs. It prints the two lengths, but not which unit was added or lost. It also leaves the later categories and the count of mended rows unchecked. Whoever changes a table then has to search for the unit by eye and run the test again to learn of other differences.

A single run should name the missing and extra units of such a category, still compare the factors of the units it shares with the copy, and carry on with the remaining categories.

The first test walks the live tables and `kExpected` together, by category id and then by unit index. Most of its checks are `EXPECT` checks, so one run can collect many differing names and factors. The length of a category's unit list is an exception: it is an `ASSERT_EQ`, and a failure there leaves the test body at once. The comment above it says so and advises fixing the first length reported and running again.

That stop has a sound cause. The loop after it runs to `expected.rows.size()` and uses the same index on `table.units`. If the live list were shorter, `table.units[i]` would read past the end of a span. So I can't simply turn the `ASSERT_EQ` into an `EXPECT_EQ`; the indexing below it has to stop relying on equal lengths first.

The cost of the stop falls on the most ordinary change to these tables, which is adding or removing a unit. The failure gives the two sizes and the category's name, and nothing more. The unit has to be found by comparing two lists by eye. If a second category was also touched, that only comes out on the next run.

The smallest remedy would be to report the length and loop to the shorter of the two sizes. I don't want that. Take an expected list of `kg`, `g`, `mg` and a live list of `kg`, `lb`, `g`, `mg`. By position, `g` would be compared with `lb` and `mg` with `g`, so both names and both factors would fail. One inserted unit would produce a cascade of failures, and none of them would say that `lb` is the new one.

Skipping the rest of the category with `continue` is also safe, and it lets the later categories run. But it still doesn't name the unit, and it hides a wrong factor elsewhere in the same category. It would also pass over the category's entries in `kMended`, so the final comparison with `std::size(kMended)` could fail and blame entries that are perfectly right.

So I match the rows by name, but only where the lengths differ. A helper, `PairRows`, takes the expected rows and the live rows. For each expected row it returns the index of the live row to compare it with, or nothing if there is none. It also returns the indexes of the live rows that no expected row claimed. With the example above, the expected rows pair with live indexes 0, 2 and 3, and index 1, `lb`, is left as extra.

Where the lengths are equal, the pairing has to stay strictly positional. A row's place is its unit index, and `UnitTables.h` says that this index is used in the stored From/To pair, so two units that swap places are a real fault. If I matched by name there, a live list of `kg`, `mg`, `g` would pair up perfectly and the swap would go unnoticed. By position the indexes are 0, 1 and 2, and the name comparison reports both swapped rows as it does today.

In a category of another length, the order is not checked separately while the lengths disagree. I accept that, because the length check has already failed the test. Once the copy or the table is put right, the lengths agree and the positional comparison applies again. No disagreement that fails today can pass because of the matching.

A name could in principle occur twice in one list, so the helper has to remember which live rows are already taken. With `kg`, `g`, `g`, `mg` on the live side, the expected `g` takes index 1 and the second `g` at index 2 is reported as extra. Without that bookkeeping, a doubled unit would either vanish from the report or be claimed twice. A renamed unit in a category of another length shows up as one missing and one extra unit, which is a fair description of what the names alone can tell.

The mended values need some care. `MendedRow` is asked with the category id and the index in `kExpected`, and that must remain so, because the entries of `kMended` are written against those positions. Suppose a unit is inserted into the live Mass table ahead of the grain at index 9. Today the test ends at the length check. With the pairing, the expected row 9 finds the grain at live index 10 and still holds it to 6.479891e-5, not to the older 6.4799e-5.

I also move the lookup and the count of mended rows ahead of the check for a missing live row. If the grain itself disappeared from the live table, counting after that check would leave `mendedRows` one short, and the final message would accuse `kMended` as well. Counted on the expected side, the number depends only on `kMended` and `kExpected`. The comparison of `mended->name` with the row's name moves along with it, since it also concerns only those two lists.

The `ASSERT_EQ` on the number of categories stays. The outer loop indexes `CategoryTables()` with the id directly, and there is no pairing of categories to make a mismatch harmless. The comment above the test therefore has to say that only the category count ends the walk, and the description at the top of the file has to mention the matching by name. The factor comparisons remain exact and only read from the paired live row.

When the live tables and the copy agree, the matching by name never runs, so a mistake in it would stay hidden until the day it is needed. I want it tested directly on short made-up lists. The cases worth pinning down are two swapped rows of equal length, a lost unit, a gained unit, a rename together with a gain, a repeated name, and an empty live list. For the empty list, each of the three expected rows must come back without a partner, which also shows that nothing is read past the end.

These tests compare only indexes, because that is all `PairRows` returns; the factors in the sample lists play no part. The helper needs `std::optional` for a row without a partner and `std::span` for the two lists, so I include those headers directly. `UnitRow` comes from the units header and only needs a using declaration beside the others. Nothing outside this test has to change.

@@ -1,17 +1,23 @@
 /*
  * Compares the live unit tables with a written-out copy, name by name and factor by factor. The
  * first test walks both by position: a category's place is its id and a row's place is its unit
- * index, so order counts as much as content. For each row it first looks for a mended value, which
- * then takes the place of the text in the long list. Factors are compared as doubles without a
- * tolerance. The second test covers what the lists do not carry: the kind of conversion, the
- * reciprocal flags and the answer for ids out of range.
+ * index, so order counts as much as content. Only in a category that has gained or lost units are
+ * the rows matched by name, so that the failure can say which units are extra or missing. For each
+ * row it first looks for a mended value, which then takes the place of the text in the long list.
+ * Factors are compared as doubles without a tolerance. The second test covers what the lists do not
+ * carry: the kind of conversion, the reciprocal flags and the answer for ids out of range. The
+ * tests after it try the matching of rows on short made-up lists.
  */
 #include "units/UnitTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Utf8.h"
@@ -21,6 +27,7 @@
 using mx::units::CategoryName;
 using mx::units::CategoryTables;
 using mx::units::ConversionKind;
+using mx::units::UnitRow;
 
 // Readable failures: names as UTF-8.
 std::string Utf8(std::u16string_view text) { return mx::platform::Utf16ToUtf8(text).value_or("(not UTF-16)"); }
@@ -487,9 +494,42 @@
   return nullptr;
 }
 
+// Which live row each expected row of a category is compared with.
+struct Pairing {
+  // One entry for each expected row: the index of its live row, or none if the table lacks it.
+  std::vector<std::optional<std::size_t>> live;
+  // The indexes of the live rows that no expected row was paired with, in table order.
+  std::vector<std::size_t> extra;
+};
+
+// Pairs by position when the lists are equally long, so that swapped units still show as differing
+// names. Otherwise positions no longer line up, and each expected row takes the first live row of
+// its name that is not taken yet; a name that stands twice is thus used twice at most.
+Pairing PairRows(std::span<const Row> expected, std::span<const UnitRow> live) {
+  Pairing pairing;
+  std::vector<bool> taken(live.size(), false);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::size_t at = i;
+    if (expected.size() != live.size()) {
+      at = 0;
+      while (at < live.size() && (taken[at] || live[at].name != expected[i].name)) ++at;
+    }
+    if (at < live.size()) {
+      taken[at] = true;
+      pairing.live.push_back(at);
+    } else {
+      pairing.live.push_back(std::nullopt);
+    }
+  }
+  for (std::size_t at = 0; at < live.size(); ++at) {
+    if (!taken[at]) pairing.extra.push_back(at);
+  }
+  return pairing;
+}
+
 // Goes through the two lists side by side. The EXPECT checks let the walk continue, so one run
-// reports all differing names and factors; the ASSERT checks on the sizes end the test, because
-// the indexing after them relies on equal lengths.
+// reports the differing names, factors and lengths of all categories; only the ASSERT check on the
+// number of categories ends the test, because the indexing by id relies on it.
 TEST(UnitTablesTest, EveryRowHasItsNameAndTheDoubleOfItsDecimalFactor) {
   // The loop runs to the length of kExpected and uses the same index on the live tables, so a
   // shorter live list would be read past its end without this stop.
@@ -503,33 +543,48 @@
     // The lookup by id is a second way to the same name, and both ways have to agree with the
     // list.
     EXPECT_EQ(Utf8(CategoryName(static_cast<int>(id))), Utf8(expected.name));
-    // A category of another length ends the whole test here: the categories after it are not
-    // looked at, and the count of mended rows is not checked either. Fix the first length reported
-    // and run again to see the rest.
-    ASSERT_EQ(table.units.size(), expected.rows.size()) << Utf8(expected.name);
+    // A category of another length fails here, but the walk goes on. Its rows are then paired by
+    // name, and the order of its units is only compared again once the lengths agree.
+    EXPECT_EQ(table.units.size(), expected.rows.size()) << Utf8(expected.name);
+    const Pairing pairing = PairRows(expected.rows, table.units);
+    for (std::size_t at : pairing.extra) {
+      ADD_FAILURE() << Utf8(expected.name) << " has an extra unit at " << at << ": "
+                    << Utf8(table.units[at].name);
+    }
     for (std::size_t i = 0; i < expected.rows.size(); ++i) {
       const Row& row = expected.rows[i];
+      // Looked up by the place in kExpected and counted even if the live table lacks the unit, so
+      // that the count after the loop judges kMended alone.
+      const Mended* mended = MendedRow(id, i);
+      if (mended) {
+        ++mendedRows;
+        EXPECT_EQ(Utf8(mended->name), Utf8(row.name)) << "kMended names another row";
+      }
+      if (!pairing.live[i]) {
+        ADD_FAILURE() << Utf8(expected.name) << " lacks the unit expected at " << i << ": "
+                      << Utf8(row.name);
+        continue;
+      }
+      const UnitRow& unit = table.units[*pairing.live[i]];
       // The message gives the category and the index, since the two names alone would not tell
       // where rows began to shift. One unit missing near the start makes the names after it differ
       // too, if the length was kept by adding another.
-      EXPECT_EQ(Utf8(table.units[i].name), Utf8(row.name)) << Utf8(expected.name) << " " << i;
+      EXPECT_EQ(Utf8(unit.name), Utf8(row.name)) << Utf8(expected.name) << " " << i;
       // The mended entry has to be asked for before the row's own text. For Mass at index 9 the
       // table is held to 6.479891e-5, and the 6.4799e-5 in kExpected is passed over; in the
       // opposite order the old value would be demanded.
-      if (const Mended* mended = MendedRow(id, i)) {
-        ++mendedRows;
-        EXPECT_EQ(Utf8(mended->name), Utf8(row.name)) << "kMended names another row";
+      if (mended) {
         // Exact equality is meant here: a tolerance wide enough to forgive rounding could let the
         // old value through, as 6.4799e-5 and 6.479891e-5 differ by little more than one part in a
         // million. Since strtod takes the decimal point from the current C locale, this needs one
         // that uses a full stop; with a comma, "0.001" would be read as 0.
-        EXPECT_EQ(table.units[i].factor, std::strtod(mended->factor, nullptr))
+        EXPECT_EQ(unit.factor, std::strtod(mended->factor, nullptr))
             << Utf8(expected.name) << " " << Utf8(row.name) << ": " << mended->why;
       } else if (row.factor) {
         // Reached with a text only, because strtod must not be given a null pointer. The three
         // Temperature rows come to neither comparison: they have no text and no mended entry, as
         // their scales differ by an offset that one factor cannot express.
-        EXPECT_EQ(table.units[i].factor, std::strtod(row.factor, nullptr))
+        EXPECT_EQ(unit.factor, std::strtod(row.factor, nullptr))
             << Utf8(expected.name) << " " << Utf8(row.name);
       }
     }
@@ -563,4 +618,46 @@
   for (std::size_t i = 0; i < fuel.size(); ++i) EXPECT_EQ(fuel[i].reciprocal, i >= 1 && i <= 3) << i;
 }
 
+// While the live tables agree with the copy, the walk never pairs by name. The made-up lists below
+// do, and show what it is told about a changed table. The factors play no part in the pairing.
+using Places = std::vector<std::optional<std::size_t>>;
+const std::vector<Row> kSample = {{u"kg", "1"}, {u"g", "0.001"}, {u"mg", "1e-6"}};
+
+// Matching by name here would hide that two units have changed places.
+TEST(UnitTablesTest, RowsOfEquallyLongListsPairByPosition) {
+  const std::vector<UnitRow> swapped = {{u"kg", 1}, {u"mg", 1e-6}, {u"g", 0.001}};
+  const Pairing pairing = PairRows(kSample, swapped);
+  EXPECT_EQ(pairing.live, (Places{0, 1, 2}));
+  EXPECT_TRUE(pairing.extra.empty());
+}
+
+TEST(UnitTablesTest, RowsPairByNameWhenTheLengthsDiffer) {
+  const std::vector<UnitRow> lost = {{u"kg", 1}, {u"mg", 1e-6}};
+  const Pairing afterLoss = PairRows(kSample, lost);
+  EXPECT_EQ(afterLoss.live, (Places{0, std::nullopt, 1}));
+  EXPECT_TRUE(afterLoss.extra.empty());
+
+  const std::vector<UnitRow> gained = {{u"kg", 1}, {u"lb", 0.45}, {u"g", 0.001}, {u"mg", 1e-6}};
+  const Pairing afterGain = PairRows(kSample, gained);
+  EXPECT_EQ(afterGain.live, (Places{0, 2, 3}));
+  EXPECT_EQ(afterGain.extra, (std::vector<std::size_t>{1}));
+
+  // A new name for "g" counts as one unit missing and one extra, beside the unit added at the end.
+  const std::vector<UnitRow> renamed = {{u"kg", 1}, {u"gram", 0.001}, {u"mg", 1e-6}, {u"t", 1000}};
+  const Pairing afterRename = PairRows(kSample, renamed);
+  EXPECT_EQ(afterRename.live, (Places{0, std::nullopt, 2}));
+  EXPECT_EQ(afterRename.extra, (std::vector<std::size_t>{1, 3}));
+
+  // The second "g" is the extra one, not a second partner for the same row.
+  const std::vector<UnitRow> doubled = {{u"kg", 1}, {u"g", 0.001}, {u"g", 0.001}, {u"mg", 1e-6}};
+  const Pairing afterDoubling = PairRows(kSample, doubled);
+  EXPECT_EQ(afterDoubling.live, (Places{0, 1, 3}));
+  EXPECT_EQ(afterDoubling.extra, (std::vector<std::size_t>{2}));
+
+  const std::vector<UnitRow> none;
+  const Pairing withoutRows = PairRows(kSample, none);
+  EXPECT_EQ(withoutRows.live, (Places{std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(withoutRows.extra.empty());
+}
+
 }  // namespace
